When the money box is unlocked but its offer cannot be priced for the current building levels, the game tries again on every frame, repeating the same failure many times a second. After a failed try it should wait the usual cool-down. A building change should still prompt a new try on the next update, so a helpful upgrade is not held back. The stored reward amount may read -1 meanwhile.

Update puts an offer up when rewardCoolDownLeftTime is at or below zero, isRewardShow is false and isAllShow is true. That works when ShowMoneyBox succeeds, because isRewardShow then blocks the next call. It goes wrong when no amount can be worked out: PriceOffer gives -1 for truck shop levels 1 and 2, and a missing junkyard row probably has the same effect. ShowMoneyBox then returns with isRewardShow still false, the left time keeps falling below zero, and the same call runs again on the next frame. Each failed call probably also logs an error, so at 60 frames per second one bad level fills the log with about 60 identical messages a second.

The cause is that Update treats a try as if it always succeeded. I therefore check isRewardShow right after the call and, if no offer came up, set rewardCoolDownLeftTime to rewardCoolDownTime. I prefer this to starting the wait inside ShowMoneyBox, because CheckShowAll also calls that function to re-price an offer that is already up, and a failure there has nothing to do with the cool-down.

A plain wait would introduce a delay, though. Today an upgrade that makes pricing possible gets its offer on the next frame, while with only the wait it could take up to the whole cool-down. CheckShowAll runs on building changes, so it is the right place to end the wait early, but it must not shorten the cool-down that follows an accepted offer. To tell the two apart I store NoOffer, which is -1, in rewardMoney after a failed try. This matches what PriceOffer already returns for no offer. The next successful ShowMoneyBox should overwrite it with a real amount. I considered using the recorded offer levels as the marker, but they start at -1, so a cool-down set in scene data before the first offer would look like a failed try.

Take a left time of 0, a rewardCoolDownTime of 60 and a level that cannot be priced. With the present lines, ShowMoneyBox runs on the first frame, the second, and every one after. With the new lines it runs once, the left time becomes 60 and rewardMoney becomes -1, so the next try comes about a minute later. If a building change arrives after 10 seconds, CheckShowAll sets the left time to 0 and the next Update tries again. If that try fails too, the wait starts over. In the ordinary case, with 40 seconds left after a watched advert, rewardMoney still holds the accepted amount and a building change leaves those 40 seconds alone.

A test should step several frames with an unpriceable level and check that the left time stays positive and no offer appears. It should then raise the level, signal the building change and expect an offer on the next frame. A second test should confirm that a building change does not cut short the cool-down after an accepted offer.

@@ -33,6 +33,10 @@
 
 constexpr const char* AdKey = "Free_MoneyBox";
 
+// What rewardMoney holds after Update tried to put an offer up and it could not be priced; the same
+// value PriceOffer gives for no offer.
+constexpr int NoOffer = -1;
+
 void SetShown(const engine::Ref<engine::GameObject>& ref, bool on) {
     if (engine::GameObject* go = ref.Get()) go->SetActive(on);
 }
@@ -89,7 +93,15 @@
     SetShown(mRootGo, isAllShow);
     // An offer that is up gets a new price only if the junkyard or truck shop level differs from
     // the one it was priced for; ShowMoneyBox returns early otherwise.
-    if (isAllShow && isRewardShow) ShowMoneyBox();
+    if (!isAllShow) return;
+    if (isRewardShow) {
+        ShowMoneyBox();
+    } else if (rewardMoney == NoOffer) {
+        // The last try could not be priced. The change that brought us here may have cured that, so
+        // the next Update tries again. The cool-down after an accepted offer is not cut short:
+        // rewardMoney then still holds the amount of that offer.
+        rewardCoolDownLeftTime = 0;
+    }
 }
 
 void MoneyBoxReward::Update() {
@@ -99,7 +111,16 @@
     // The left time keeps falling below zero while an offer is up, which is harmless because
     // HideMoneyBox sets it afresh. With its default of 0, the first offer comes on the first
     // update after the stand is unlocked.
-    if (rewardCoolDownLeftTime <= 0 && !isRewardShow && isAllShow) ShowMoneyBox();
+    if (rewardCoolDownLeftTime <= 0 && !isRewardShow && isAllShow) {
+        ShowMoneyBox();
+        if (!isRewardShow) {
+            // The offer could not be priced, and the next frame would fail in the same way. Wait a
+            // whole cool-down before the next try; CheckShowAll ends the wait early when a building
+            // changes.
+            rewardMoney = NoOffer;
+            rewardCoolDownLeftTime = rewardCoolDownTime;
+        }
+    }
 }
 
 int MoneyBoxReward::PriceOffer(int price, int truckLevel) {
